brisvel-bench runs only one choice of measurement at a time. When several are named, as in `brisvel-bench model soak`, the last word wins and the others are silently dropped, so getting two sets of figures means either two runs or the whole of `all`. A misspelt name is accepted too and measures nothing.

Let the command line name several measurements, and put their figures in one table. With no name given, everything runs as today. `all` among the names means everything, and a run already covered by another name is not repeated. An unknown name is refused with the usage text and status 2.

The choice of measurement is held in one QString, `options.what`, which starts as "all". The argument loop assigns every word without a leading dash, other than an option's value, to it, so a later word overwrites an earlier one. The comment beside the assignment says so plainly: "model soak" runs the soak alone. That is awkward for a program whose purpose is to collect figures into one table, because someone who wants the model and the soak has to run it twice or sit through everything.

The same assignment hides a second weakness. Nothing checks the word against the measurements that exist. With `modle`, `options.what` becomes "modle", `all` is false, and none of the comparisons matches. `ok` is still true when `printTable` is called, so the run prints a table without rows and presumably ends as a success. Once several names are allowed this gets worse: in `modle soak` the soak would produce rows, and the missing model figures would be easy to overlook. I therefore want to check names as part of the same change.

I make `what` a QStringList that starts empty and append each recognised name to it. An empty list then stands for everything, which keeps the behaviour of a bare `brisvel-bench`. Starting the list with "all" would not work, because appending "model" to it would still leave "all" present. The alternative of one boolean per measurement would need a branch for each name in the argument loop, while a list with `contains` lets one branch handle them. The valid names go into a constant list next to `Options`, and the loop accepts a word only when it is in that list.

A word that is not in the list now falls through to the branch that already handles a wrong option, prints the usage text and returns 2. For a word without a leading dash I print one more line first that quotes the word, since the usage text alone does not say which of several names was wrong. A wrong option still gets just the usage text. The refusal happens while the arguments are being read, so no long measurement starts before the mistake is reported.

The order of the measurements stays the order of the code: micro, model, program or cost, then soak. I do not follow the order of the words, because a fixed order keeps the tables of different runs comparable. It also means that a name given twice, such as `soak soak`, runs once, since each measurement only asks whether its name is in the list.

`cost` needs the most care. It is the 30 ms program run on its own, and `program` already makes that run along with the 100 ms one. Two independent conditions would make `program cost` measure the 30 ms setting twice and probably put its rows in the table twice. I make the cost run the `else` branch of the program run, so it happens only when `program` is not wanted. `all cost` is covered in the same way, because `all` makes the program wanted.

Two command lines show the difference. For `model soak`, the present code ends the loop with `what` equal to "soak" and calls only `measureSoak`; the new code holds both words, calls `measureModel` and then `measureSoak`, and prints their rows together. For `all model`, the present code runs the model alone, because the later word replaces "all"; the new code runs everything, since `all` anywhere in the list wins. A command line with one valid name selects the same calls as before.

A test should pin down the selection more than the figures: no name runs everything, two names run both, `program cost` makes the 30 ms program run once, and `modle` returns 2 before anything is measured. Combining results needs no new work, because each call that returns a result is already joined with `&& ok`, so a failed model run still lets a requested soak go ahead and still leaves `ok` false. The comment at the top and the usage text both have to show that the name can be repeated.

@@ -18,18 +18,25 @@
 
 #include <sys/resource.h>
 
-// brisvel-bench [all|micro|model|program|cost|soak] [--frames N] [--seconds S] [--soak-polls N]
-//               [Google Benchmark options]
+// brisvel-bench [all|micro|model|program|cost|soak]... [--frames N] [--seconds S]
+//               [--soak-polls N] [Google Benchmark options]
+// Several measurements can be named, and their figures share one table; without a name all of
+// them run. An unknown name is refused with status 2.
 // `cost` is the program at the 30 ms setting alone: its poll timing and its CPU and memory.
 // Takes every figure of docs/PERFORMANCE.md from one run and prints them as a table. Exits with
 // 1 when a measurement could not be made or the soak lost a note or grew.
 namespace {
 
+// The words that choose measurements on the command line.
+const QStringList measurementNames{QStringLiteral("all"),     QStringLiteral("micro"),
+                                   QStringLiteral("model"),   QStringLiteral("program"),
+                                   QStringLiteral("cost"),    QStringLiteral("soak")};
+
 // Defaults for options not given; main refuses frames below 2, seconds below 1 and soak polls
 // below 1000.
 struct Options
 {
-    QString what = QStringLiteral("all");
+    QStringList what; // the measurements named; empty stands for all
     // At least two frames are needed to give one period.
     qsizetype frames = 1000; // frames per poll-timing run
     int seconds = 60; // of the program's cost measurement
@@ -334,11 +341,14 @@
             ++i;
         } else if (argument.startsWith(QLatin1String("--benchmark"))) {
             benchmarkArguments.append(argv[i]);
-        } else if (!argument.startsWith(QLatin1Char('-'))) {
-            // A later bare word replaces an earlier one, so "model soak" runs the soak alone.
-            options.what = argument;
+        } else if (measurementNames.contains(argument)) {
+            // Names add up, so "model soak" runs both.
+            options.what.append(argument);
         } else {
-            print(QStringLiteral("usage: brisvel-bench [all|micro|model|program|cost|soak] "
+            // The usage text alone would not tell which of several names is wrong.
+            if (!argument.startsWith(QLatin1Char('-')))
+                print(QStringLiteral("brisvel-bench: no measurement is named \"%1\"").arg(argument));
+            print(QStringLiteral("usage: brisvel-bench [all|micro|model|program|cost|soak]... "
                                  "[--frames N] [--seconds S] [--soak-polls N] "
                                  "[--benchmark_...]"));
             return 2;
@@ -351,18 +361,23 @@
         return 2;
     }
 
-    // "all" runs every measurement except "cost", which is the 30 ms program run on its own.
-    const bool all = options.what == QLatin1String("all");
+    // The measurements run in this order whatever the order of their names, and a name given
+    // twice counts once.
+    const bool all = options.what.isEmpty() || options.what.contains(QStringLiteral("all"));
+    const auto wanted = [&options, all](const QString &name) {
+        return all || options.what.contains(name);
+    };
     bool ok = true;
-    if (all || options.what == QLatin1String("micro"))
+    if (wanted(QStringLiteral("micro")))
         measureMicro(int(benchmarkArguments.size()), benchmarkArguments.data());
-    if (all || options.what == QLatin1String("model"))
+    if (wanted(QStringLiteral("model")))
         ok = measureModel(options) && ok;
-    if (all || options.what == QLatin1String("program"))
+    // "cost" is the 30 ms program run on its own, which "program" and "all" make anyway.
+    if (wanted(QStringLiteral("program")))
         ok = measureProgram(options, {30, 100}) && ok;
-    if (options.what == QLatin1String("cost"))
+    else if (options.what.contains(QStringLiteral("cost")))
         ok = measureProgram(options, {30}) && ok;
-    if (all || options.what == QLatin1String("soak"))
+    if (wanted(QStringLiteral("soak")))
         ok = measureSoak(options) && ok;
     // Printed after failures too, with the rows gathered so far.
     printTable();
